The input action tests are harder to read than they need to be. In the skip cancel and log opening tables, a row lists a value for every field by position, so the one or two values that make the case are lost among zeros and falses, and swapped neighbours still compile. Several tests also repeat the same two steps to click a mouse button and run the input actions. Rows in those two tables should name what sets the case apart and the result they expect, and a click followed by a run should be one step. Every case, input and check must stay as it is.

The two tables in question, the one for cancelling skip and the one for opening the log, build their rows as positional `Case{...}` values inside the range of the `for` statement. Skip rows carry six values and log rows carry nine. Most of those values are filler: a `false` for an input that does not happen, or `WaitTextComplete` for the ordinary state. The reader has to count columns against the struct to find the value that matters.

The log table shows the cost best. The row "blocked" ends in `1, 0, 0` and the row "forced auto" ends in `0, 1, 0`, where the three numbers are `block`, `forced` and `log`. All three are `uint8_t`, so a swap compiles without complaint and quietly turns one case into another. The skip table has the same weakness in `click`, `held` and `wheel`, which are three adjacent `bool` members.

The second repetition is the pair `input.ClickButton(..., SourceMouse)` and `Run()`. It stands in the quick load test twice, after the skip table for the right click in the choice menu, in the `LeftClick` test, in the hidden window test, and in the middle click test for both the middle and the right button. The source is `SourceMouse` each time, so the only thing that varies is the button.

For the tables I use designated initializers together with default member initializers. The headers this test builds on already use `std::span` and defaulted comparison operators, so the language version allows it. In the skip table the defaults are `WaitTextComplete` and no input. In the log table they are no wheel step, no key, `wheelDown` 1, `WaitTextComplete`, and neither a block nor forced auto. A row then mentions only its departure from that state.

I deliberately give `skip` and `log` no default. They are the expected results, and a test row should say what it expects even when the value is 0. Defaulting `skip` to 1 would shorten the rows where skip survives, but it would also hide the half of the case that the check rests on. The language would still accept a row without the result and set it to 0, so this remains a convention of the table and not something that the compiler guarantees.

I can check the equivalence row by row. The skip row "choice menu" is `WaitSelect, true, false, false, 1` today. The new row sets `.waitMode = WaitSelect`, `.click = true` and `.skip = 1`, while `held` and `wheel` fall back to `false`, so the resulting `Case` holds the same six values. The row "nothing" becomes just its name and `.skip = 1`, which says directly that an idle tick leaves skip on.

The log row "wheel toward, WheelDown 2" gives -1, `false`, `false`, 2, `WaitTextComplete`, 0, 0 and 1 after its name today. The new row names `.wheel = -1`, `.wheelDown = 2` and `.log = 1`, and the defaults supply the other five values. Its counterpart "wheel toward, WheelDown 1" could leave `wheelDown` out, since 1 is the default. I still write it there, because the row's name refers to that setting and the two rows are meant to be compared.

Some language details need care. Designators have to follow the declaration order of the members, so `wheel` comes before `up`, `wheelDown` before `waitMode`, and the result last. The member `wheel` in the log table is a `float`, and initializing it with the constants 1 and -1 inside braces is not a narrowing error, because both are exactly representable. A struct with default member initializers is still an aggregate, so the rows need no constructor.

I also move the rows out of the `for` header into a `const Case cases[]` array. Inside the braced list, each row has to repeat the type name `Case` so that the list's element type can be deduced. With a declared array the type is written once, the rows start with their braces, and the loop header shrinks to `for (const Case& c : cases)`. The order of the rows stays the same, which matters in case the loops carry state from one row to the next.

For the clicks I add a small member `Click` to the fixture, next to `Run`. It takes the button, calls `input.ClickButton` with `SourceMouse` and then calls `Run()`. It might seem tempting to let it call `input.BeginFrame()` as well, since the quick load test does that between its two clicks. That would be wrong: the `LeftClick` test checks `input.Buttons[ButtonLeft].Clicked` right after the run, and `BeginFrame` clears every event. With `leftClick` 0 that check expects `Clicked` to be 1, and a cleared event would make it 0. So the events are left as the run leaves them, and the comment on the helper says so.

The new helper is not meant for presses. `TInputState` has a separate `PressButton`, and its `Held` byte follows the physical button, so a test about a held button should go on stating that itself. The skip loop probably also has to keep its own conditional click, because its rows combine different inputs before a single run. I therefore replace only the places where a click is followed directly by a run.

No new test is needed, since the tests themselves are what changes here. What they have to go on pinning down is the same set of cases: seven rows for skip and nine for the log, with the same names, inputs and expected values, and the same checks after each click. The settings that precede a click, such as `settings.RightClick = 4` or `gWaitMode = WaitSelect`, stay immediately before it, so the input actions run on the same state as they do now.

@@ -43,6 +43,12 @@
     TTick tick = MakeTick();
     RunInputActions(tick);
   }
+  // Clicks a mouse button and runs the input actions once. The events stay as the run leaves
+  // them, so a test can check whether the click was used up.
+  void Click(TInputButton button) {
+    input.ClickButton(button, SourceMouse);
+    Run();
+  }
 };
 
 // Each row is one right click: the action number, auto mode and whether text exists, then what
@@ -96,12 +102,10 @@
 // count stays at 1, and it leaves the script in WaitResume for the next tick to pick up.
 TEST_F(InputActions, QuickLoadReadsTheNewestQuickSave) {
   settings.RightClick = 3;
-  input.ClickButton(ButtonRight, SourceMouse);
-  Run();
+  Click(ButtonRight);
   input.BeginFrame();
   settings.RightClick = 4;
-  input.ClickButton(ButtonRight, SourceMouse);
-  Run();
+  Click(ButtonRight);
   EXPECT_EQ(savesWritten, 1);
   EXPECT_EQ(gWaitMode, WaitResume);
   EXPECT_EQ(gAutoSaveCountdown, 2);
@@ -126,17 +130,22 @@
   settings.SkipMode = 1;
   struct Case {
     const char* what;
-    int32_t waitMode;
-    bool click, held, wheel;
+    // What a row leaves out is a complete message and no input.
+    int32_t waitMode = WaitTextComplete;
+    bool click = false, held = false, wheel = false;
+    // The expected result, written in every row.
     uint8_t skip;
   };
-  for (const Case& c : {Case{"click", WaitTextComplete, true, false, false, 0},
-                        Case{"held", WaitTextComplete, false, true, false, 0},
-                        Case{"wheel advance", WaitTextComplete, false, false, true, 0},
-                        Case{"nothing", WaitTextComplete, false, false, false, 1},
-                        Case{"choice menu", WaitSelect, true, false, false, 1},
-                        Case{"title", WaitTitle, true, false, false, 1},
-                        Case{"movie", WaitMovie, false, true, false, 1}}) {
+  const Case cases[] = {
+      {.what = "click", .click = true, .skip = 0},
+      {.what = "held", .held = true, .skip = 0},
+      {.what = "wheel advance", .wheel = true, .skip = 0},
+      {.what = "nothing", .skip = 1},
+      {.what = "choice menu", .waitMode = WaitSelect, .click = true, .skip = 1},
+      {.what = "title", .waitMode = WaitTitle, .click = true, .skip = 1},
+      {.what = "movie", .waitMode = WaitMovie, .held = true, .skip = 1},
+  };
+  for (const Case& c : cases) {
     settings.Skip = 1;
     settings.WheelDown = 1;
     gWaitMode = c.waitMode;
@@ -154,8 +163,7 @@
   settings.Skip = 1;
   settings.RightClick = 2;
   gWaitMode = WaitSelect;
-  input.ClickButton(ButtonRight, SourceMouse);
-  Run();
+  Click(ButtonRight);
   EXPECT_EQ(settings.Skip, 1);
   EXPECT_EQ(settings.LogMode, 1);
 }
@@ -166,8 +174,7 @@
   for (const int32_t leftClick : {0, 1, 2, 3}) {
     settings.AutoMode = 1;
     settings.LeftClick = leftClick;
-    input.ClickButton(ButtonLeft, SourceMouse);
-    Run();
+    Click(ButtonLeft);
     EXPECT_EQ(settings.AutoMode, (leftClick & 1) ? 0 : 1) << leftClick;
     EXPECT_EQ(input.Buttons[ButtonLeft].Clicked, (leftClick & 1) ? 0 : 1) << leftClick;
     input.BeginFrame();
@@ -187,8 +194,7 @@
   settings.AutoMode = 0;
   settings.TextWindow = 0;
   settings.RightClick = 0;
-  input.ClickButton(ButtonRight, SourceMouse);
-  Run();
+  Click(ButtonRight);
   EXPECT_EQ(settings.TextWindow, 1);
   // The click is used up by showing the window. If it stayed, right-click action 0 could hide the
   // window again in the same run.
@@ -206,21 +212,26 @@
 TEST_F(InputActions, OpeningTheLog) {
   struct Case {
     const char* what;
-    float wheel;
-    bool up, downHeld;
-    int32_t wheelDown, waitMode;
-    uint8_t block, forced, log;
-  };
-  for (const Case& c :
-       {Case{"wheel away", 1, false, false, 1, WaitTextComplete, 0, 0, 1},
-        Case{"up key", 0, true, false, 1, WaitTextComplete, 0, 0, 1},
-        Case{"up key in a menu", 0, true, false, 1, WaitSelect, 0, 0, 0},
-        Case{"wheel away in a menu", 1, false, false, 1, WaitSelect, 0, 0, 1},
-        Case{"down held, WheelDown 2", 0, false, true, 2, WaitTextComplete, 0, 0, 1},
-        Case{"wheel toward, WheelDown 2", -1, false, false, 2, WaitTextComplete, 0, 0, 1},
-        Case{"wheel toward, WheelDown 1", -1, false, false, 1, WaitTextComplete, 0, 0, 0},
-        Case{"blocked", 1, false, false, 1, WaitTextComplete, 1, 0, 0},
-        Case{"forced auto", 1, false, false, 1, WaitTextComplete, 0, 1, 0}}) {
+    // What a row leaves out is a complete message, no input and nothing that stops the log.
+    float wheel = 0;
+    bool up = false, downHeld = false;
+    int32_t wheelDown = 1, waitMode = WaitTextComplete;
+    uint8_t block = 0, forced = 0;
+    // The expected result, written in every row.
+    uint8_t log;
+  };
+  const Case cases[] = {
+      {.what = "wheel away", .wheel = 1, .log = 1},
+      {.what = "up key", .up = true, .log = 1},
+      {.what = "up key in a menu", .up = true, .waitMode = WaitSelect, .log = 0},
+      {.what = "wheel away in a menu", .wheel = 1, .waitMode = WaitSelect, .log = 1},
+      {.what = "down held, WheelDown 2", .downHeld = true, .wheelDown = 2, .log = 1},
+      {.what = "wheel toward, WheelDown 2", .wheel = -1, .wheelDown = 2, .log = 1},
+      {.what = "wheel toward, WheelDown 1", .wheel = -1, .wheelDown = 1, .log = 0},
+      {.what = "blocked", .wheel = 1, .block = 1, .log = 0},
+      {.what = "forced auto", .wheel = 1, .forced = 1, .log = 0},
+  };
+  for (const Case& c : cases) {
     settings.LogMode = 0;
     settings.WheelDown = c.wheelDown;
     gWaitMode = c.waitMode;
@@ -246,16 +257,14 @@
 TEST_F(InputActions, MiddleClickTogglesTheLogWithMiddleClickOne) {
   for (const int32_t middle : {0, 1}) {
     settings.MiddleClick = middle;
-    input.ClickButton(ButtonMiddle, SourceMouse);
-    Run();
+    Click(ButtonMiddle);
     EXPECT_EQ(settings.LogMode, middle) << middle;
     input.BeginFrame();
   }
   // Blocked input actions leave both buttons alone.
   gInterpreter.BlockInputActions = 1;
   settings.RightClick = 2;
-  input.ClickButton(ButtonRight, SourceMouse);
-  Run();
+  Click(ButtonRight);
   // The loop left LogMode at 1, so 0 means that the log has closed and the blocked click has not
   // opened it again.
   EXPECT_EQ(settings.LogMode, 0);
